When the map opens and when it closes, it removes story sprites and frees picture slots without the scenario's own record of them being updated. The record can go on naming pictures that are gone, and both scripts and saves read it. The record should match after the map clears them, and the sprites and slots the map takes over should be cleared when it opens as well as when it closes.

The story places its pictures through `ScenePictures`, which sits on top of `GraphicsOps` and remembers the game path each picture slot holds and the position of each sprite the scenario placed. `setUp` and `leave` both go below that layer. `setUp` calls `g.removeSprites(24, 29)` and `g.freePicture` for slots 24 to 29, and `leave` does the same for sprites 10-19 and 30-49 and for the slots from `kMapSlot` to `kIconSlot`. The graphics are released, but `story_.pictures` is never told.

This matters because the scenario's commands read the record back, for example to ask whether the picture in slot 28 is already the wanted one, and a save reads it too. Suppose a script has loaded a character into slot 28 before the map opens. Today `g.freePicture(28)` drops the picture, while nothing here clears the path that `story_.pictures` remembers for slot 28. If the next script asks for the same character, the command probably decides that the picture is already loaded and shows an empty slot. With `story_.pictures.free(28)`, the picture and the remembered path go together, so the next script loads the character again.

The record already offers `removeRange` and `free`, which match the two direct calls, so I route the releases through them. I considered `clearAll`, but it removes every sprite and frees slots 0 to 63, which is far more than the map takes. I also leave the map's own loading on `GraphicsOps`: `ScenePictures::load` reports each path to the seen list of pictures, and the map's system art does not belong there.

The map's own range needs the same care at both ends. If the story holds a picture in slot 10, its path stays in the record for as long as the map is up, and today `leave` frees the slot without clearing that path either. Releasing sprites 10-19 and 30-49 and the three slots in `setUp` makes the record correct from the start. It also means that a story sprite in those ranges no longer stays on screen until the map replaces it or closes. If one of the map's pictures then fails to load, its slot is empty instead of still holding a story picture, because a failed load leaves a slot as it was. `setUp` and `leave` need the same ranges, so one small helper serves both, and `leave` no longer needs its `g` reference. I still have to check that `free` and `removeRange` also release what was put there directly through `GraphicsOps`; their descriptions suggest that they do.

A test should load a picture into slot 28 and another into slot 10 through `story_.pictures`, step the map once, and expect `path(28)` and `path(10)` to be empty. It should also place story sprites 17 and 25 and expect both to be gone after that first step. After the map is left, sprites 10-19 and 30-49 and the map's three slots should be empty, as they are today.

@@ -59,6 +59,16 @@
 // Icons sit eight to a row: icon 20 is at (4 * 56, 2 * 56) = (224, 112).
 DesignRect iconSource(int icon) {
     return {(icon % 8) * kIconSize, (icon / 8) * kIconSize, kIconSize, kIconSize};
+}
+
+// Empties the sprites 10-19 and 30-49 and the three picture slots that the map uses. It goes
+// through the story's record of its pictures, so that the record does not go on naming a picture
+// or a sprite that is gone.
+void releaseMapPictures(ScenePictures& pictures) {
+    pictures.removeRange(10, 19);
+    pictures.removeRange(30, 49);
+    for (int slot = kMapSlot; slot <= kIconSlot; ++slot)
+        pictures.free(slot);
 }
 
 // The character letter `n` places after the "_" of a script name; 0 when
@@ -152,9 +162,13 @@
     const int flag = halfDay() != 0 ? 0 : 1;
     story_.vars.set(var::kHalfDay, flag);
     story_.setWindowShown(false);
-    g.removeSprites(24, 29);
+    // The story's pictures go through its own record: the next script asks the record what a slot
+    // holds, and must not be told of a picture freed here.
+    story_.pictures.removeRange(24, 29);
     for (int slot = 24; slot <= 29; ++slot)
-        g.freePicture(slot);
+        story_.pictures.free(slot);
+    // Whatever the story left in the map's own sprites and slots goes too.
+    releaseMapPictures(story_.pictures);
     // The map variant follows the new half-day, except that day 3 always uses map_p.
     variant_ = flag;
     const int day = story_.vars.get(var::kDay);
@@ -246,15 +260,10 @@
 }
 
 void MapScreen::leave() {
-    GraphicsOps& g = s_.graphics;
     s_.sound.stopMusic();
     s_.brightness = 256;
-    // The map's sprites 10-19 and 30-49 and its three picture slots are released before the story
-    // resumes.
-    g.removeSprites(10, 19);
-    g.removeSprites(30, 49);
-    for (int slot = kMapSlot; slot <= kIconSlot; ++slot)
-        g.freePicture(slot);
+    // The map's sprites and picture slots are released before the story resumes.
+    releaseMapPictures(story_.pictures);
     s_.state.subState = 0;
     s_.state.mode = kModeScenario;
     s_.sound.stopCrowdVoice();
